The interface ID tests rest on two small text readers, one for the reference table and one for the headers, yet nothing tests the readers themselves. They also discard what a maintainer needs when a check fails. A mismatching or unclaimed table row is reported without its line, and an unlisted header declaration without its name or line. An entry labelled with the wrong interface, or two entries sharing one IID, goes unnoticed. Failures should point to the exact place, each header declaration should match its entry's label, and the readers' behaviour should be pinned on small samples.

The comparisons in this test are only as good as the text they are fed. One reader turns the markdown table into rows, the other finds IIDs in the headers, and both are hand-written string code with many small decisions. If either one loses a row or a declaration, the tests on the real files mostly have less to compare. The lower bound of 40 on the header scan guards against a collapse of the patterns, but not against one declaration being misread.

The readers also throw information away. `read_reference` returns a multimap from name to IID text, so a mismatch can only say `row "..."`. `declared_iid_texts` returns bare strings, so a header IID that is missing from the list is reported as a hexadecimal text plus a file name. Whoever reads that message has to search for the text, although the scanner stood right on the declaration when it found it.

The lost name has a second effect. `EveryDeclarationIsCompared` collects `text_of(d.iid)` into a set and checks membership alone. An entry whose `project_name` is wrong still passes, as long as its IID and its table names belong together. Its label is what `SCOPED_TRACE` and the unverified list print, so a wrong label sends the reader to the wrong interface. Since a set swallows duplicates, two entries with the same IID go unnoticed as well.

That last gap matters most for the entries with an empty `reference_names`. No outside value exists for them, so their IIDs are never compared with a row. If one of the computed ones were written with a neighbour's type by mistake, it would repeat the neighbour's IID and nothing would object. Requiring distinct IIDs is a cheap check, and it is sound here, because different interfaces and different type arguments must have different IIDs.

For the table I separate parsing from opening the file. `parse_reference` takes a `std::istream`, and `read_reference` keeps the choice of path, the filling of `where` and the empty result for a file that can't be opened. The alternative is to write sample files to a temporary directory and point `ZORBIC_IID_TABLE` at them. That would bring file handling and changes to the environment into a test that only needs a few lines of text.

Each row becomes a `reference_row` with the IID and a line number. The counter has to rise before any of the `continue` statements, so that blank lines, headers and separator lines count too and the number agrees with what an editor shows. Rows with the long dash keep their empty IID, so `MatchTheReferenceTable` still treats them as having no reference. The fixture gets a small `place_of` that joins the path tried with the row's line, and both tests that report a row use it.

For the headers the scan returns a `header_iid` with name, IID and line. The name after `ZORBIC_IID(` is the text up to the comma, without a leading `zorbic::abi::` and without trailing white space. I don't restrict it to identifier characters, because an occurrence with an unusual name would then drop out of the comparison, and the present scan does accept it. For a constant, the name has to be taken before `skip_space` moves `end` on, or it would include the space before the equals sign.

The list labels the generic interfaces' own IIDs as `generic IReference` and so on, while the header constant is just `IReference`. I let the scanner write the `generic ` prefix for the `inline constexpr GUID` form, which is how the headers declare exactly those IIDs. The check is then plain string equality, and the comment on `project_name` has to state the new rule. Instances such as `IReference<Guid>` have computed IIDs and no written declaration, so their labels stay free.

Take `ZORBIC_IID(zorbic::abi::IAsyncInfo, "00000036-0000-0000-C000-000000000046");` as an example. The present scan yields only the IID text. If the entry for it were labelled `IAsyncAction`, the set would contain the IID and the test would pass. With the new scan the result is the name `IAsyncInfo`, the same IID and the line of the macro, and the comparison of `IAsyncAction` with `IAsyncInfo` fails with that place in the message.

A small table shows the other side. Suppose line 4 holds `generic IOne\<K,V\>` with the IID `0000000a-0001-0002-c000-0000000000ff`. Today this becomes the key `generic IOne<K,V>` with the IID in upper case, and the position is lost. The new parser gives the same key and the same text, `0000000A-0001-0002-C000-0000000000FF`, together with the line number 4.

Both paths upper-case their text with the same loop today, once in the table parser and once in the test that walks the headers. Once the scanner hands out finished records, its result should already be comparable with `text_of`. So I move the loop into one `upper_case` function and use it in both readers. The long dash still passes through it unchanged, because its bytes aren't letters in the default locale.

The table samples should pin the decisions that are easy to break. Rows count only under a header whose second column starts with `IID`, and a later table with another second column must not leak in, even if its cells look like IIDs. Text that is neither an IID nor the long dash is dropped. A name that occurs in two tables keeps both rows in file order. I look those up with `lower_bound`, since `find` on a multimap may return any of the equal elements.

The header samples need the macro's own `#define`, which must give nothing, a declaration that breaks its line before the quote, the `zorbic::abi::make_guid(` form, and a constant that isn't initialised from a quoted IID. Incomplete text deserves a test of its own, because the scanner calls `compare` and `substr` near the end of the string. A missing comma, a comma as the last character, an IID one digit short and a missing closing quote should all give an empty result without an exception.

The checks on real data should hold for the program as it stands. The interface names I know from the headers are the labels in the list once the namespace is removed, and the generic constants agree after the prefix. A few headers declare further interfaces that I expect to follow the same form, since their IIDs must already be in the list for the present test to pass. The messages change and the checks get stricter, while the lower bound on the number of declarations stays.

@@ -3,9 +3,12 @@
 // which the project keeps in tests/cpp/reference/platform-iids.md (copied from the team's
 // shared reference notes; see the note at its top). The stand-in shares our headers, so only a
 // table from outside can catch a wrong IID. $ZORBIC_IID_TABLE names another copy of the table
-// (a newer one, say); a missing table fails the test.
+// (a newer one, say); a missing table fails the test. The readers of the table and of the headers
+// are tested as well, on short sample texts: a row or declaration that a reader loses is one that
+// no comparison covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -87,9 +90,84 @@
     return out;
 }
 
-// The reference table's rows: interface name as the table writes it (with `\<` unescaped),
-// and its reference IID, upper case, or "" where the table has none ("—").
-std::multimap<std::string, std::string> read_reference(std::string* where) {
+// The text in upper case, as text_of writes an IID. Bytes that aren't letters in the default "C"
+// locale, such as those of the long dash, pass through unchanged.
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// One row of the reference table, without its name.
+struct reference_row {
+    std::string iid;   // upper case, or "" where the table has none ("—")
+    std::size_t line;  // in the table's text, counted from 1
+};
+
+// The rows by interface name as the table writes it (with `\<` unescaped). A multimap, since the
+// table may list one name in several rows; each of them is kept and later compared.
+using reference_rows = std::multimap<std::string, reference_row>;
+
+// Reads the rows from the table's text: a stream, so that a test can pass a sample.
+reference_rows parse_reference(std::istream& text) {
+    reference_rows rows;
+    bool iid_table = false;  // inside a table whose second column is an IID
+    std::size_t line_number = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++line_number;
+        // A line that doesn't start with a pipe, blank lines included, ends the current table. The
+        // flag must then be set again by the next header, so a later table with other columns
+        // isn't read as IIDs.
+        if (line.empty() || line[0] != '|') {
+            iid_table = false;
+            continue;
+        }
+        std::vector<std::string> cells;
+        // The leading pipe is cut off so that cells[0] is the first column: "| A | B |" gives "A"
+        // and "B". Nothing after the last pipe means no extra cell.
+        std::stringstream row(line.substr(1));
+        for (std::string cell; std::getline(row, cell, '|');) {
+            const auto first = cell.find_first_not_of(' ');
+            const auto last = cell.find_last_not_of(' ');
+            // A cell of spaces alone has no first character, and substr(npos) would throw, so it
+            // becomes the empty string.
+            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        }
+        // The dash test also holds for an empty first cell, where nothing is found either, so rows
+        // without a name are dropped here too.
+        if (cells.size() < 2 || cells[0].find_first_not_of('-') == std::string::npos) {
+            continue;  // the line under a header
+        }
+        // rfind with position 0 is a prefix test, so a header such as "IID (reference)" counts as
+        // well as a bare "IID".
+        if (cells[1].rfind("IID", 0) == 0) {
+            iid_table = true;  // a header
+            continue;
+        }
+        // Rows of tables whose second column isn't headed as an IID stop here; their cells never
+        // reach the map.
+        if (!iid_table) {
+            continue;
+        }
+        std::string name = unescaped(cells[0]);
+        std::string iid = upper_case(cells[1]);
+        if (is_guid_text(iid)) {
+            rows.emplace(std::move(name), reference_row{std::move(iid), line_number});
+        } else if (iid.rfind("\xE2\x80\x94", 0) == 0) {  // "—": no reference
+            // The row is kept with an empty IID rather than skipped: its name is then still found
+            // by the lookup, and the interface is reported as unverified instead of failing for a
+            // missing row.
+            rows.emplace(std::move(name), reference_row{"", line_number});
+        }  // other rows (the marshaler's class id) carry no IID
+    }
+    return rows;
+}
+
+// The rows of the table that the project's IIDs are compared with; *where gets its path.
+reference_rows read_reference(std::string* where) {
     // The variable wins as soon as it is set, even to a path that can't be opened: there is no
     // fallback to the project's copy.
     const char* other = std::getenv("ZORBIC_IID_TABLE");
@@ -100,73 +178,16 @@
     // `where` is filled before this, so the path is known to the caller even when opening fails. A
     // file that can't be opened gives an empty map, which SetUp turns into a failure.
     std::ifstream file(path);
-    // A multimap, since the table may list one name in several rows; each of them is kept and
-    // later compared.
-    std::multimap<std::string, std::string> rows;
-    if (!file) {
-        return rows;
-    }
-    bool iid_table = false;  // inside a table whose second column is an IID
-    std::string line;
-    while (std::getline(file, line)) {
-        // A line that doesn't start with a pipe, blank lines included, ends the current table. The
-        // flag must then be set again by the next header, so a later table with other columns
-        // isn't read as IIDs.
-        if (line.empty() || line[0] != '|') {
-            iid_table = false;
-            continue;
-        }
-        std::vector<std::string> cells;
-        // The leading pipe is cut off so that cells[0] is the first column: "| A | B |" gives "A"
-        // and "B". Nothing after the last pipe means no extra cell.
-        std::stringstream row(line.substr(1));
-        for (std::string cell; std::getline(row, cell, '|');) {
-            const auto first = cell.find_first_not_of(' ');
-            const auto last = cell.find_last_not_of(' ');
-            // A cell of spaces alone has no first character, and substr(npos) would throw, so it
-            // becomes the empty string.
-            cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-        }
-        // The dash test also holds for an empty first cell, where nothing is found either, so rows
-        // without a name are dropped here too.
-        if (cells.size() < 2 || cells[0].find_first_not_of('-') == std::string::npos) {
-            continue;  // the line under a header
-        }
-        // rfind with position 0 is a prefix test, so a header such as "IID (reference)" counts as
-        // well as a bare "IID".
-        if (cells[1].rfind("IID", 0) == 0) {
-            iid_table = true;  // a header
-            continue;
-        }
-        // Rows of tables whose second column isn't headed as an IID stop here; their cells never
-        // reach the map.
-        if (!iid_table) {
-            continue;
-        }
-        std::string name = unescaped(cells[0]);
-        std::string iid = cells[1];
-        for (char& c : iid) {
-            // Matches the upper case that text_of writes. The bytes of the long dash tested below
-            // aren't letters in the default "C" locale and pass through unchanged.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (is_guid_text(iid)) {
-            rows.emplace(std::move(name), std::move(iid));
-        } else if (iid.rfind("\xE2\x80\x94", 0) == 0) {  // "—": no reference
-            // The row is kept with an empty IID rather than skipped: its name is then still found
-            // by the lookup, and the interface is reported as unverified instead of failing for a
-            // missing row.
-            rows.emplace(std::move(name), "");
-        }  // other rows (the marshaler's class id) carry no IID
-    }
-    return rows;
+    return file ? parse_reference(file) : reference_rows{};
 }
 
 // One IID the project declares, and the names the reference table gives it (none: no outside
 // reference can exist, or none was found; `why` says which).
 struct declared_iid {
     // The label in failure messages and in the unverified list. It isn't looked up in the table,
-    // so it may differ from the names there.
+    // so it may differ from the names there. For an IID that a header writes out, it must be the
+    // name declared there, without zorbic::abi:: and, for a generic interface's own IID, with
+    // "generic " in front; EveryDeclarationIsCompared checks that.
     const char* project_name;
     GUID iid;
     // Each name must equal the table's first column exactly, after unescaping and including any
@@ -382,12 +403,17 @@
             << where_ << " (the project keeps it in tests/cpp/reference/)";
     }
 
-    static std::multimap<std::string, std::string> reference_;
+    // Where a row stands, as "path:line", for failure messages.
+    static std::string place_of(const reference_row& row) {
+        return where_ + ":" + std::to_string(row.line);
+    }
+
+    static reference_rows reference_;
     // The path that was tried, set whether or not the file could be opened.
     static std::string where_;
 };
 
-std::multimap<std::string, std::string> InterfaceIds::reference_;
+reference_rows InterfaceIds::reference_;
 std::string InterfaceIds::where_;
 
 // Looks up each name of each entry and compares every row found. The checks are non-fatal, so one
@@ -408,8 +434,9 @@
             for (auto row = first; row != last; ++row) {
                 // An empty IID is a row the table has without a reference, so there is nothing to
                 // compare and it doesn't count as verified.
-                if (!row->second.empty()) {
-                    EXPECT_EQ(text_of(d.iid), row->second) << "row \"" << name << "\"";
+                if (!row->second.iid.empty()) {
+                    EXPECT_EQ(text_of(d.iid), row->second.iid)
+                        << "row \"" << name << "\" at " << place_of(row->second);
                     // Means that a comparison took place, not that it succeeded; a mismatch has
                     // already failed the test and needn't appear in the unverified list as well.
                     verified = true;
@@ -444,14 +471,25 @@
         claimed.insert(d.reference_names.begin(), d.reference_names.end());
     }
     // Rows without a reference IID must be claimed as well, since just the name is looked at.
-    for (const auto& [name, iid] : reference_) {
-        EXPECT_TRUE(claimed.count(name) != 0) << "no project IID claims the row \"" << name << "\"";
-    }
-}
+    for (const auto& [name, row] : reference_) {
+        EXPECT_TRUE(claimed.count(name) != 0)
+            << "no project IID claims the row \"" << name << "\" at " << place_of(row);
+    }
+}
+
+// One IID that a header writes out.
+struct header_iid {
+    // As declared_iids labels it: without zorbic::abi::, and with "generic " before the name of a
+    // constant, the form in which the headers give the generic interfaces' own IIDs.
+    std::string name;
+    std::string iid;   // upper case
+    std::size_t line;  // where the declaration starts, counted from 1
+};
 
 // The IIDs a header declares: `ZORBIC_IID(Name, "...")` and
-// `inline constexpr GUID name = make_guid("...")` (with or without zorbic::abi::).
-std::vector<std::string> declared_iid_texts(const std::string& text) {
+// `inline constexpr GUID name = make_guid("...")` (with or without zorbic::abi::). All those of
+// the first form come before those of the second.
+std::vector<header_iid> scan_declarations(const std::string& text) {
     // Gives the first position at or after `at` that isn't white space, line breaks included, or
     // text.size() when the text runs out.
     const auto skip_space = [&](std::size_t at) {
@@ -482,9 +520,15 @@
         // With the opening quote at `at`, the IID fills at+1 to at+36 and the closing quote must
         // be at at+37. The order of the tests matters: 36 characters found prove that at+37 is
         // within the text, so compare can't throw.
-        return is_guid_text(iid) && text.compare(at + 37, 1, "\"") == 0 ? iid : std::string{};
+        // A header may write the IID in lower case, while text_of gives upper case.
+        return is_guid_text(iid) && text.compare(at + 37, 1, "\"") == 0 ? upper_case(iid)
+                                                                        : std::string{};
     };
-    std::vector<std::string> out;
+    // The number of the line that holds the character at `at`.
+    const auto line_of = [&](std::size_t at) {
+        return static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
+    };
+    std::vector<header_iid> out;
     const std::string macro = "ZORBIC_IID(";
     // Resuming one character further on guarantees progress and can't find the same occurrence
     // again.
@@ -496,7 +540,15 @@
         const std::size_t comma = text.find(',', at);
         if (comma != std::string::npos) {
             if (std::string iid = quoted_iid(comma + 1); !iid.empty()) {
-                out.push_back(std::move(iid));
+                // The name is all that stands before the comma, less the namespace and any white
+                // space around it. Neither of the skips can pass the comma.
+                const std::size_t start =
+                    skip_word(skip_space(at + macro.size()), "zorbic::abi::");
+                std::size_t end = comma;
+                while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) {
+                    --end;
+                }
+                out.push_back({text.substr(start, end - start), std::move(iid), line_of(at)});
             }
         }
     }
@@ -513,25 +565,127 @@
                (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
             ++end;
         }
+        // Taken here, before the white space that may follow the name is stepped over.
+        const std::string name = text.substr(at + constant.size(), end - at - constant.size());
         end = skip_space(end);
         // Something must stand between the pattern and the equals sign. GUID constants that are
         // initialized in another way, or from something other than a quoted IID, are passed over.
         if (end > at + constant.size() && end < text.size() && text[end] == '=') {
             if (std::string iid = quoted_iid(end + 1); !iid.empty()) {
-                out.push_back(std::move(iid));
+                out.push_back({"generic " + name, std::move(iid), line_of(at)});
             }
         }
     }
     return out;
 }
 
+// What counts as the text of an IID, and that text_of writes just that.
+TEST(InterfaceIdReaders, AnIidIsDashedHexOfOneLength) {
+    EXPECT_EQ(text_of(abi::iid_v<IMarshal>), "00000003-0000-0000-C000-000000000046");
+    EXPECT_TRUE(is_guid_text(text_of(abi::iid_v<IMarshal>)));
+    EXPECT_TRUE(is_guid_text("af86e2e0-b12d-4c6a-9c5a-d7aa65101e90"));
+    EXPECT_EQ(upper_case("af86e2e0-b12d-4c6a-9c5a-d7aa65101e90"),
+              text_of(abi::iid_v<IInspectable>));
+    // A digit short, a digit too many, a dash out of place, a letter past F, and braces.
+    EXPECT_FALSE(is_guid_text("AF86E2E0-B12D-4C6A-9C5A-D7AA65101E9"));
+    EXPECT_FALSE(is_guid_text("AF86E2E0-B12D-4C6A-9C5A-D7AA65101E900"));
+    EXPECT_FALSE(is_guid_text("AF86E2E-0B12D-4C6A-9C5A-D7AA65101E90"));
+    EXPECT_FALSE(is_guid_text("AG86E2E0-B12D-4C6A-9C5A-D7AA65101E90"));
+    EXPECT_FALSE(is_guid_text("{AF86E2E0-B12D-4C6A-9C5A-D7AA65101E90}"));
+}
+
+// Rows count only under a header that announces IIDs; IFour stands in a table of another kind.
+TEST(InterfaceIdReaders, TheTableGivesTheRowsUnderAnIidHeader) {
+    std::istringstream table(
+        "Text before the table.\n"
+        "| Interface | IID (reference) | Source |\n"
+        "| --- | --- | --- |\n"
+        "| generic IOne\\<K,V\\> | 0000000a-0001-0002-c000-0000000000ff | a header |\n"
+        "| ITwo | \xE2\x80\x94 | none |\n"
+        "| IThree | a class id | none |\n"
+        "\n"
+        "| Interface | Other |\n"
+        "| --- | --- |\n"
+        "| IFour | 0000000B-0001-0002-C000-0000000000FF |\n");
+    const reference_rows rows = parse_reference(table);
+    EXPECT_EQ(rows.size(), 2u);
+    const auto one = rows.find("generic IOne<K,V>");
+    ASSERT_TRUE(one != rows.end());
+    EXPECT_EQ(one->second.iid, "0000000A-0001-0002-C000-0000000000FF");
+    EXPECT_EQ(one->second.line, 4u);
+    // The long dash keeps its row, with an empty IID.
+    const auto two = rows.find("ITwo");
+    ASSERT_TRUE(two != rows.end());
+    EXPECT_EQ(two->second.iid, "");
+    EXPECT_EQ(two->second.line, 5u);
+}
+
+TEST(InterfaceIdReaders, ARepeatedNameKeepsEachRow) {
+    std::istringstream table(
+        "| Interface | IID |\n"
+        "|---|---|\n"
+        "| IOne | 0000000A-0001-0002-C000-0000000000FF |\n"
+        "\n"
+        "| Interface | IID |\n"
+        "|---|---|\n"
+        "| IOne | 0000000B-0001-0002-C000-0000000000FF |\n");
+    const reference_rows rows = parse_reference(table);
+    ASSERT_EQ(rows.count("IOne"), 2u);
+    // lower_bound gives the first of the equal names, where find may give any of them.
+    auto row = rows.lower_bound("IOne");
+    EXPECT_EQ(row->second.line, 3u);
+    ++row;
+    EXPECT_EQ(row->second.line, 7u);
+}
+
+// Both forms of declaration, with and without the namespace and a line break; the macro's own
+// definition and a constant without a quoted IID give nothing.
+TEST(InterfaceIdReaders, AHeaderGivesNamesIidsAndLines) {
+    const std::vector<header_iid> found = scan_declarations(
+        "#define ZORBIC_IID(Interface, text) \\\n"
+        "    declare(Interface, text)\n"
+        "ZORBIC_IID(IOne, \"0000000a-0001-0002-c000-0000000000ff\");\n"
+        "ZORBIC_IID(zorbic::abi::ITwo,\n"
+        "           \"0000000B-0001-0002-C000-0000000000FF\");\n"
+        "inline constexpr GUID IThree =\n"
+        "    zorbic::abi::make_guid(\"0000000C-0001-0002-C000-0000000000FF\");\n"
+        "inline constexpr GUID IFour = IThree;\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "IOne");
+    EXPECT_EQ(found[0].iid, "0000000A-0001-0002-C000-0000000000FF");
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[1].name, "ITwo");
+    EXPECT_EQ(found[1].iid, "0000000B-0001-0002-C000-0000000000FF");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[2].name, "generic IThree");
+    EXPECT_EQ(found[2].iid, "0000000C-0001-0002-C000-0000000000FF");
+    EXPECT_EQ(found[2].line, 6u);
+}
+
+// Text that breaks off must neither give a declaration nor make the scan throw.
+TEST(InterfaceIdReaders, AnIncompleteDeclarationGivesNothing) {
+    EXPECT_TRUE(scan_declarations("").empty());
+    EXPECT_TRUE(scan_declarations("ZORBIC_IID(IOne").empty());
+    EXPECT_TRUE(scan_declarations("ZORBIC_IID(IOne,").empty());
+    EXPECT_TRUE(scan_declarations("inline constexpr GUID IOne").empty());
+    // One digit short, then no closing quote.
+    EXPECT_TRUE(
+        scan_declarations("ZORBIC_IID(IOne, \"0000000A-0001-0002-C000-0000000000F\");").empty());
+    EXPECT_TRUE(
+        scan_declarations("ZORBIC_IID(IOne, \"0000000A-0001-0002-C000-0000000000FF").empty());
+}
+
 // Every IID the headers declare, by ZORBIC_IID or as a generic interface's own IID, is in the
-// list above: a new declaration can't escape the comparison.
+// list above under the name it is declared with: a new declaration can't escape the comparison,
+// and a label can't name another interface than the one compared.
 TEST_F(InterfaceIds, EveryDeclarationIsCompared) {
-    // Keyed by IID text, since the scan of the headers yields IIDs without their names.
-    std::set<std::string> listed;
+    // The labels by IID text. No two interfaces share an IID, so an entry that repeats one was
+    // given the wrong type; for an entry without a reference nothing else would show that.
+    std::map<std::string, std::string> listed;
     for (const declared_iid& d : declared_iids()) {
-        listed.insert(text_of(d.iid));
+        const auto [place, added] = listed.emplace(text_of(d.iid), d.project_name);
+        EXPECT_TRUE(added) << d.project_name << " and " << place->second << " share the IID "
+                           << place->first;
     }
     // Counts the declarations seen, so that a scan that finds none can't pass for one in which all
     // were listed.
@@ -545,16 +699,19 @@
         std::ifstream file(entry.path());
         std::stringstream whole;
         whole << file.rdbuf();
-        // Each IID is taken by value because it is changed in place: a header may write it in
-        // lower case, while text_of gives upper case.
-        for (std::string iid : declared_iid_texts(whole.str())) {
-            for (char& c : iid) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const header_iid& declared : scan_declarations(whole.str())) {
+            ++found;
+            const std::string place =
+                entry.path().filename().string() + ":" + std::to_string(declared.line);
+            const auto match = listed.find(declared.iid);
+            if (match == listed.end()) {
+                ADD_FAILURE() << declared.name << " " << declared.iid << " declared at " << place
+                              << " is not compared with the reference table";
+                continue;
             }
-            ++found;
-            EXPECT_TRUE(listed.count(iid) != 0)
-                << iid << " declared in " << entry.path().filename().string()
-                << " is not compared with the reference table";
+            EXPECT_EQ(match->second, declared.name)
+                << "the label in the list and the name declared at " << place << " differ for "
+                << declared.iid;
         }
     }
     // A lower bound rather than an exact count, so new declarations don't require a change here.
